The import of a text flight list is one long function that finds the marker lines, collects the header lines, checks the values, fills the record and packs the samples. Its header lines are addressed by bare numbers from 1 to 15, so nobody can tell which field a line feeds without counting. Please restructure it so that reading the lines, checking the values and building the result are separate steps, and each header line used goes by a meaningful name. Imported flights, refusals and their order must stay exactly as they are today.

`ImportLegacyFlightList` does four jobs in one body. It separates the file into sample lines, two "-1111" marker lines and header blocks. It then checks every value against the place where it is stored, fills the flight record, and finally packs the samples into a blob. All the locals of these jobs share one scope, so a reader who only wants to know how the record is filled has to carry `sampleLines`, `marker`, `header`, `h`, `samples` and `interval` along.

The header lines make this harder. They live in `listLineT h[16]`, and the code addresses them as `h[4]`, `h[9]` or `h[13]`. Some uses explain themselves, such as `CheckTimePart(h[4], 23, "hour", source)`. Others need a look at the left-hand side, and line 12 is skipped without a word. A slip from `h[10]` to `h[11]` would compile and go unnoticed in review.

I want to keep one property that the present code already has: every value is checked before anything in `out` changes. The comment above the checks says so, but only the statement order enforces it. If the checks become a function that takes the lines and returns values, and has no access to `out`, the signature guarantees the property.

So I split the work along those boundaries. `ReadListLines` takes the bytes and returns the lines by their part, or nothing when the file is no flight list. `CheckListValues` turns these lines into numbers or throws. `FillListRecord` writes the record, and `FillListSamples` writes the blob and the two elevations. The public function then calls them in that order and is short enough to read at a glance.

For the header I use an unscoped enum with `std::size_t` as its underlying type. Its values equal the line numbers within a block, so they index the array directly and the numbering of the format stays visible. A struct with a named member per line is the alternative, but the block is filled by a loop over positions, and a struct would need a separate assignment for each of the 15 lines. The enum also has room for a remark that line 12 is not read.

The block becomes a `std::array` of `kHeaderLines + 1` items, because a returned struct has to hold it and a function has to return it. Item 0 stays unused, as it is today. Each call of `ReadHeaderBlock` starts from a fresh array, so the `std::fill` that clears the previous block is no longer needed. This matters for a file that ends inside a second block: the lines it lacks must be empty and must not keep the text of the first block. Today `std::fill` ensures that, and in the new code the fresh array does.

The marker handling needs care. Today a flag called `marker` is set, tested, cleared and set again. I can drop it, because the optional line itself tells whether the loop stopped at a marker or at the end of the file. Nothing is read between the first and the second marker, and a file without a second marker still gives false.

The loop over header blocks has a subtle rule: a marker line is skipped only once a block has been read. Directly after the second marker, a further "-1111" line counts as line 1 of the first block. That may look odd, but I keep it, because changing it would alter what some files import as. The new loop therefore tests `header && IsMarker(*line)` before it skips a line, which is the same condition as now.

The order of refusals is observable too, since a file with two bad values is reported for the first one checked. Today the sample count comes first, then each sample's altitude and speed in file order, then hour, minute, distance, highest altitude and interval. `CheckListValues` keeps exactly this sequence. The two `SampleValue` calls stay inside one braced initializer, which evaluates from left to right, so the altitude is still refused before the speed of the same line. The count is also still checked only after the file has proved to be a flight list, so a file without markers returns false and does not throw, however many lines it has.

Take a file with the sample lines "850 32" and "860 35", two marker lines and one header block whose line 15 is "15". Under the present lines `samples` holds 850/32 and 860/35, `interval` is 15, and `duration` is 2 times 15, which is 30 seconds. The start place gets the elevation 850 and the landing place 860. Under the new lines `CheckListValues` returns the same two samples and the interval 15, `WithSamples` is true, the duration is again 30, and `FillListSamples` sets 850 and 860. If line 15 is "0", `withSamples` is false in both versions: the record duration is "0", the blob stays empty and the elevations stay at their default.

As a second example, let the second sample line be "40000 35". The present code calls `SampleValue` with the limit 32767 and the line data of line 2, so the file is refused there and `out` is untouched. The new code makes the same call with the same arguments from `CheckListValues`. The statements that clear `out.samples`, `out.waypoints` and `out.blob` run only after that function has returned, so `out` is untouched here as well.

Lifetimes deserve a thought because the intermediate structures hold views. The sample words and the header lines are `std::string_view`s into `bytes`, and `bytes` outlives the whole call, so returning `listLinesT` by value is safe. `LinesT` itself may go out of scope, since it only holds a view of the same bytes. The converted samples are plain numbers and depend on nothing.

The condition for having samples, an interval of at least 1 and a non-empty list, is now needed in two places: the record's duration and the decision to build a blob. I make it a member of the values struct so that these two cannot drift apart. The blob code moves with its casts intact. They remain safe because the checks limit the altitude to 32767 and the speed to 255.

The signatures of both `ImportLegacyFlightList` overloads stay as they are, so the format dispatcher, the log book writer and the fuzz target need no change. Tests should pin down what a restructuring like this could break: a missing second marker, a marker line directly after the second one, a second header block cut short by the end of the file, an interval of 0, and a file with both a bad speed and a bad hour, where the speed must be the value named. It is also worth checking that `out` keeps its earlier contents after a refusal.

@@ -1,6 +1,7 @@
 #include "formats/QBLegacyText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -183,6 +184,30 @@
   std::string_view raw;
 };
 
+// The lines of a header block by their number in it.
+enum listHeaderET : std::size_t {
+  lhDay = 1,
+  lhMonth = 2,
+  lhYear = 3,
+  lhHour = 4,    // of the recording start
+  lhMinute = 5,  // of the recording start
+  lhPilot = 6,
+  lhStartPlace = 7,
+  lhLandPlace = 8,
+  lhDistance = 9,  // km
+  lhMemo = 10,
+  lhMemo2 = 11,
+  // Line 12 is not read.
+  lhAltMax = 13,    // m
+  lhClimbMax = 14,  // m/s
+  lhInterval = 15,  // s from sample to sample
+};
+constexpr std::size_t kHeaderLines = 15;
+
+// A header block, indexed by listHeaderET (item 0 is unused). Lines that
+// the file ends before are empty.
+using headerBlockT = std::array<listLineT, kHeaderLines + 1>;
+
 [[noreturn]] void RefuseListLine(const std::string &source, const listLineT &n, const std::string &what, long long lo,
                                  long long hi, const std::string &unit) {
   throw ELegacyRefused(source, n.line, n.raw,
@@ -249,100 +274,123 @@
                    "");
 }
 
-}  // namespace
-
-bool ImportLegacyFlightList(std::string_view bytes, const std::string &source, legacyFileT &out) {
-  auto isMarker = [](std::string_view line) { return line.find("-1111") != std::string_view::npos; };
+bool IsMarker(std::string_view line) { return line.find("-1111") != std::string_view::npos; }
+
+// A sample line with its altitude and speed words (views of the file).
+struct sampleLineT {
+  listLineT at;
+  std::string_view alt, speed;
+};
+
+// The lines of a text flight list by their part, no value read yet.
+struct listLinesT {
+  std::vector<sampleLineT> samples;
+  headerBlockT header;
+};
+
+// The header block that begins with `first`, the line that Next gave last.
+headerBlockT ReadHeaderBlock(LinesT &lines, std::string_view first) {
+  headerBlockT h;
+  h[1] = {lines.Number(), first};
+  for (std::size_t i = 2; i < h.size(); ++i) {
+    const auto line = lines.Next();
+    if (!line) break;
+    h[i] = {lines.Number(), *line};
+  }
+  return h;
+}
+
+// The lines of a flight list (views of bytes); none when the file has no
+// second marker line or no header line after it.
+std::optional<listLinesT> ReadListLines(std::string_view bytes) {
   LinesT lines(bytes);
-  // Altitude and speed words of each sample line (views of bytes), read
-  // once the file shows to be a flight list.
-  struct sampleLineT {
-    listLineT at;
-    std::string_view alt, speed;
-  };
-  std::vector<sampleLineT> sampleLines;
-  bool marker = false;
-  while (auto line = lines.Next()) {
-    if (isMarker(*line)) {
-      marker = true;
-      break;
-    }
+  listLinesT list;
+  auto line = lines.Next();
+  for (; line && !IsMarker(*line); line = lines.Next()) {
     const std::string_view l = Trimmed(*line);
     const std::size_t blank = l.find_first_of(" \t");
     sampleLineT s;
     s.at = {lines.Number(), *line};
     s.alt = l.substr(0, blank);
     if (blank != std::string_view::npos) s.speed = Trimmed(l.substr(blank));
-    sampleLines.push_back(s);
-  }
-  if (!marker) return false;
-  marker = false;
-  while (auto line = lines.Next())
-    if (isMarker(*line)) {
-      marker = true;
-      break;
-    }
-  if (!marker) return false;
+    list.samples.push_back(s);
+  }
+  if (!line) return std::nullopt;
+  // What stands between the two marker lines is not read.
+  do {
+    line = lines.Next();
+  } while (line && !IsMarker(*line));
+  if (!line) return std::nullopt;
 
   // Header blocks of 15 lines; a non-marker line after one starts the next.
-  listLineT h[16];
+  // The last block counts.
   bool header = false;
-  for (;;) {
-    auto first = lines.Next();
-    while (first && header && isMarker(*first)) first = lines.Next();
-    if (!first) break;
+  while ((line = lines.Next())) {
+    if (header && IsMarker(*line)) continue;
+    list.header = ReadHeaderBlock(lines, *line);
     header = true;
-    std::fill(std::begin(h), std::end(h), listLineT{});
-    h[1] = {lines.Number(), *first};
-    for (int i = 2; i <= 15; ++i) {
-      auto line = lines.Next();
-      if (!line) break;
-      h[i] = {lines.Number(), *line};
-    }
-  }
-  if (!header) return false;
-  if (sampleLines.size() > static_cast<std::size_t>(kMaxBlobCount))
-    throw ELegacyRefused(source, "the flight has " + std::to_string(sampleLines.size()) + " samples; at most " +
+  }
+  if (!header) return std::nullopt;
+  return list;
+}
+
+// One sample: altitude in metres, speed in km/h.
+struct listSampleT {
+  long long alt, speed;
+};
+
+// The numbers of a flight list, each within the bounds of where it goes.
+struct listValuesT {
+  std::vector<listSampleT> samples;
+  long long distance = 0;  // km
+  long long altMax = 0;    // m
+  long long interval = 0;  // s
+  // Whether the flight gets a blob and a duration.
+  bool WithSamples() const { return interval >= 1 && !samples.empty(); }
+};
+
+// The values of the lines; refuses the file at the first that does not fit.
+listValuesT CheckListValues(const listLinesT &list, const std::string &source) {
+  if (list.samples.size() > static_cast<std::size_t>(kMaxBlobCount))
+    throw ELegacyRefused(source, "the flight has " + std::to_string(list.samples.size()) + " samples; at most " +
                                      std::to_string(kMaxBlobCount) + " can be stored");
 
   // Every value must fit where it goes before anything is built: a sample's
   // altitude its 16 bits and its speed its byte, the distance the metres of
   // the flight row, the interval the blob's 16 bits (below 1: no samples).
-  struct sampleT {
-    long long alt, speed;
-  };
-  std::vector<sampleT> samples;
-  samples.reserve(sampleLines.size());
-  for (const sampleLineT &s : sampleLines)
-    samples.push_back({SampleValue(s.alt, INT16_MAX, "altitude", source, s.at),
-                       SampleValue(s.speed, UINT8_MAX, "speed", source, s.at)});
-  CheckTimePart(h[4], 23, "hour", source);
-  CheckTimePart(h[5], 59, "minute", source);
-  const long long distance = HeaderInteger(h[9], -(INT32_MAX / 1000), INT32_MAX / 1000, "distance", " km", source);
-  const long long altMax = HeaderInteger(h[13], INT32_MIN, INT32_MAX, "highest altitude", " m", source);
-  const long long interval = HeaderInteger(h[15], INT16_MIN, INT16_MAX, "interval", " s", source);
-
-  legacyFlightRecT &r = out.rec;
+  listValuesT v;
+  v.samples.reserve(list.samples.size());
+  for (const sampleLineT &s : list.samples)
+    v.samples.push_back({SampleValue(s.alt, INT16_MAX, "altitude", source, s.at),
+                         SampleValue(s.speed, UINT8_MAX, "speed", source, s.at)});
+  const headerBlockT &h = list.header;
+  CheckTimePart(h[lhHour], 23, "hour", source);
+  CheckTimePart(h[lhMinute], 59, "minute", source);
+  v.distance = HeaderInteger(h[lhDistance], -(INT32_MAX / 1000), INT32_MAX / 1000, "distance", " km", source);
+  v.altMax = HeaderInteger(h[lhAltMax], INT32_MIN, INT32_MAX, "highest altitude", " m", source);
+  v.interval = HeaderInteger(h[lhInterval], INT16_MIN, INT16_MAX, "interval", " s", source);
+  return v;
+}
+
+// The record from the header texts and the checked values, all but the
+// elevations of the places, which come from the samples.
+void FillListRecord(const headerBlockT &h, const listValuesT &v, legacyFlightRecT &r) {
   r = legacyFlightRecT{};
-  out.samples.clear();
-  out.waypoints.clear();
-  out.blob.clear();
-  std::string year = TrimStr(h[3].raw);
+  std::string year = TrimStr(h[lhYear].raw);
   if (year.size() > 2) year = year.substr(2, 3);
-  r.date = PadTwo(TrimStr(h[1].raw)) + "." + PadTwo(TrimStr(h[2].raw)) + "." + year;
-  r.recStart = PadTwo(TrimStr(h[4].raw)) + ":" + PadTwo(TrimStr(h[5].raw)) + ":00";
-  r.pilotName = Oem(h[6].raw, kShortText);
-  r.startPlace.name = Oem(h[7].raw, kShortText);
-  r.landPlace.name = Oem(h[8].raw, kShortText);
-  r.distance = static_cast<double>(distance);
-  r.memo = Oem(h[10].raw) + "\r" + Oem(h[11].raw);
-  r.altMaxStored = static_cast<double>(altMax);
-  r.climbMax = RealOf(h[14].raw).value_or(0);
+  r.date = PadTwo(TrimStr(h[lhDay].raw)) + "." + PadTwo(TrimStr(h[lhMonth].raw)) + "." + year;
+  r.recStart = PadTwo(TrimStr(h[lhHour].raw)) + ":" + PadTwo(TrimStr(h[lhMinute].raw)) + ":00";
+  r.pilotName = Oem(h[lhPilot].raw, kShortText);
+  r.startPlace.name = Oem(h[lhStartPlace].raw, kShortText);
+  r.landPlace.name = Oem(h[lhLandPlace].raw, kShortText);
+  r.distance = static_cast<double>(v.distance);
+  r.memo = Oem(h[lhMemo].raw) + "\r" + Oem(h[lhMemo2].raw);
+  r.altMaxStored = static_cast<double>(v.altMax);
+  r.climbMax = RealOf(h[lhClimbMax].raw).value_or(0);
 
   // At most 65535 samples of at most 32767 s: the duration fits 32 bits.
-  const long long n = static_cast<long long>(samples.size());
-  const bool withSamples = interval >= 1 && n > 0;
-  const long long duration = withSamples ? n * interval : 0;
+  const bool withSamples = v.WithSamples();
+  const long long duration = withSamples ? static_cast<long long>(v.samples.size()) * v.interval : 0;
   r.recDuration = withSamples ? PadEight(DayTimeToStr(static_cast<int>(duration), true)) : "0";
   // The times of day in 64 bits: a start text that the time reading takes
   // apart oddly ("23.99" is 23:99) still adds up.
@@ -354,22 +402,39 @@
   long long secs = TimeInputToSecs(r.recEnd) - start;
   if (secs < 0) secs += 86400;
   r.endOffset = static_cast<double>(secs) / 60.0;
-
-  if (withSamples) {
-    flDataT flight;
-    flight.SetRecMode(rmAltiSpeedEC);
-    flight.RecInt = static_cast<std::int32_t>(interval);
-    flight.SetValCnt(static_cast<std::int32_t>(n));
-    auto alti = flight.Alti();
-    auto speed = flight.Speed();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      alti[i] = static_cast<std::int16_t>(samples[i].alt);
-      speed[i] = static_cast<std::int16_t>(samples[i].speed);
-    }
-    out.blob = FlightDataToBlob(flight);
-    r.startPlace.elevation = alti.front();
-    r.landPlace.elevation = alti.back();
-  }
+}
+
+// The blob of the samples, and the elevations of the start and the landing
+// place from the first and the last one. Only for values WithSamples.
+void FillListSamples(const listValuesT &v, legacyFileT &out) {
+  flDataT flight;
+  flight.SetRecMode(rmAltiSpeedEC);
+  flight.RecInt = static_cast<std::int32_t>(v.interval);
+  flight.SetValCnt(static_cast<std::int32_t>(v.samples.size()));
+  auto alti = flight.Alti();
+  auto speed = flight.Speed();
+  for (std::size_t i = 0; i < v.samples.size(); ++i) {
+    alti[i] = static_cast<std::int16_t>(v.samples[i].alt);
+    speed[i] = static_cast<std::int16_t>(v.samples[i].speed);
+  }
+  out.blob = FlightDataToBlob(flight);
+  out.rec.startPlace.elevation = alti.front();
+  out.rec.landPlace.elevation = alti.back();
+}
+
+}  // namespace
+
+bool ImportLegacyFlightList(std::string_view bytes, const std::string &source, legacyFileT &out) {
+  const std::optional<listLinesT> list = ReadListLines(bytes);
+  if (!list) return false;
+  // A refused file leaves out as it was.
+  const listValuesT values = CheckListValues(*list, source);
+
+  out.samples.clear();
+  out.waypoints.clear();
+  out.blob.clear();
+  FillListRecord(list->header, values, out.rec);
+  if (values.WithSamples()) FillListSamples(values, out);
   return true;
 }
 
